The road world benchmark always asks for 1000 vehicles, as many as the pool holds, so it measures only the heaviest road. It cannot show how the frame cost grows with traffic, or what a frame costs at everyday densities. Please also measure lighter traffic, with and without Endless: a single vehicle, and both ends of the traffic manager's default density range, 7 and 12. The existing full-pool benchmark must keep its name and arguments so that its results stay comparable. Each result should also report the average number of vehicles during the measured frames, because today's figure is only the count at the end.

BM_RoadWorldFrame takes one argument, which selects Endless, and sets both mission.minDensity and mission.maxDensity to 1000. The comment on that line says this is as many as the pool holds, so each result describes a saturated road. That is a good worst case, but it is a single point on the curve. The file header says that each vehicle scans for the one ahead on every physics step, so the interesting question is how the cost moves as vehicles are added. With the density fixed at 1000, a slower result cannot be attributed to the traffic or to the streamed road.

The scene setup, the 30 seconds of warm-up and the timed loop do not depend on the density, apart from the one assignment to the mission. I therefore turn the body into RunRoadWorld, which receives endless and density as parameters, and let two small benchmark functions call it. Copying the setup into a second benchmark would let the two drift apart, and then their times would no longer be comparable.

The simplest alternative is a second argument on BM_RoadWorldFrame. The library builds the reported name from the arguments, so BM_RoadWorldFrame/0 would become a longer name and stored results or filters would stop matching. I prefer to keep that benchmark registered with Arg(0) and Arg(1) exactly as it is, and to give the density sweep its own name, BM_RoadWorldDensity, with labelled arguments. The value 1000 moves into a named constant that BM_RoadWorldFrame passes along.

For the sweep I choose densities 1, 7 and 12. AIManager declares 7 and 12 as its default minDensity and maxDensity, so they stand for ordinary traffic, and 1 is close to the cost of the road alone. I leave out 0, because whether the manager really keeps the road empty at that setting still has to be checked. Setting the minimum and maximum to the same value should keep the wanted count constant, since Random::RangeInt returns its lower bound when the range is empty and the manager probably draws the count that way.

The vehicles counter needs company once the density varies. It is read once, after the loop, so it describes the last frame and not the frames that were timed. Vehicles are recycled all the time, and at low densities one vehicle more or less is a large share of the total. If four measured frames have 6, 7, 7 and 6 vehicles, the present counter reports 6. I keep that counter and add vehicles_mean, which sums the count over the frames and uses kAvgIterations to divide by the iterations, giving 6.5 here. The sum costs a null test and an addition inside the timed loop, which is negligible next to a call to engine.Step.

As for concrete arguments, BM_RoadWorldFrame with 0 gives endless false and density 1000 today, and it gives the same two values afterwards. There is no present way to ask for Endless with 7 vehicles. With the new benchmark, the arguments 1 and 7 give endless true and set both density bounds to 7. The density is a wanted count and not a promise, because a vehicle still needs a free lane to be placed, so the mean is the figure to plot the time against.

The traffic manager pointer is taken after the warm-up and reused for both counters. It still allows for a missing manager, in which case both counters read 0. The file header has to change too, since it says that the whole pool is on the road. A benchmark has no assertions to extend, so what is worth checking is that the two existing names still appear, that the sweep yields six results, and that vehicles_mean rises from density 1 to density 12.

@@ -1,7 +1,9 @@
-// Cost of the road world per frame: the whole traffic pool on the road (each
-// vehicle scans the pool for the one ahead every physics step), the streamed
-// road and, in Endless, the coin pool. The bike stands in for the player and
+// Cost of the road world per frame: the traffic on the road (each vehicle
+// scans the pool for the one ahead every physics step), the streamed road
+// and, in Endless, the coin pool. The bike stands in for the player and
 // rides at a steady speed so segments and vehicles keep being recycled.
+// BM_RoadWorldFrame has the whole traffic pool on the road; BM_RoadWorldDensity
+// has lighter traffic, to show how the cost grows with the vehicles.
 #include <benchmark/benchmark.h>
 
 #include "data/MissionManager.h"
@@ -22,12 +24,14 @@
   void OnFrame() override { transform().Translate(Vec3(0, 0, speed * engine().time().deltaTime)); }
 };
 
-void BM_RoadWorldFrame(benchmark::State& state) {
+constexpr int kWholePool = 1000;  // density: as many as the pool holds
+
+// Times the frames of a road world that wants density vehicles on the road.
+void RunRoadWorld(benchmark::State& state, bool endless, int density) {
   log::SetStderr(false);
-  const bool endless = state.range(0) != 0;
   Engine engine;
   MissionData mission = MissionManager::MakeEndless();
-  mission.minDensity = mission.maxDensity = 1000;  // as many as the pool holds
+  mission.minDensity = mission.maxDensity = density;
   mission.minSpawnTime = 0.2f;
   engine.RegisterScene("World", [&](Engine& e) {
     GameManager& gm = e.CreateObject("GameManager").AddComponent<GameManager>();
@@ -52,15 +56,35 @@
   bike->maxSpeed = 200 / 2.6f;
   bike->halfWidth = 0.75f;
   for (int i = 0; i < 60 * 30; ++i) engine.Step(1.0f / 60);  // let the traffic fill up
+  const AIManager* traffic = AIManager::Instance();
   int64_t frames = 0;
+  int64_t vehicleFrames = 0;  // vehicles on the road, summed over the frames
   for (auto _ : state) {
     engine.Step(1.0f / 60);
     ++frames;
+    if (traffic) vehicleFrames += traffic->curVehicles;
   }
-  state.counters["vehicles"] = AIManager::Instance() ? AIManager::Instance()->curVehicles : 0;
+  state.counters["vehicles"] = traffic ? traffic->curVehicles : 0;  // at the end
+  state.counters["vehicles_mean"] =
+      benchmark::Counter(static_cast<double>(vehicleFrames), benchmark::Counter::kAvgIterations);
   state.counters["game_s_per_s"] = benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
 }
+
+void BM_RoadWorldFrame(benchmark::State& state) { RunRoadWorld(state, state.range(0) != 0, kWholePool); }
 BENCHMARK(BM_RoadWorldFrame)->Arg(0)->Arg(1);
+
+// One vehicle, then both ends of the traffic manager's default density range.
+void BM_RoadWorldDensity(benchmark::State& state) {
+  RunRoadWorld(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RoadWorldDensity)
+    ->ArgNames({"endless", "density"})
+    ->Args({0, 1})
+    ->Args({0, 7})
+    ->Args({0, 12})
+    ->Args({1, 1})
+    ->Args({1, 7})
+    ->Args({1, 12});
 
 }  // namespace
 }  // namespace kestrio
